The table of hand-worked frames for three screen sizes is compared only with the `DesignGrid` arithmetic. The screens do not call that arithmetic themselves: they get their views from the `ImageUtil` factories, so a factory that passed the wrong gap, padding or column would still match the table. Hold the factories for the header, form and account rows, the centred and the placed column, the two backgrounds and the separator image to the same frames at the three sizes. Keep the present arithmetic checks, and let a failure say which row and which button is wrong.

The loop in `ArithmeticForTheThreeScreenSizes` builds a `DesignGrid` with `forScreen` and compares its results with a `GridCase`. Each call in it goes to `g`, so what it proves is that the pure functions agree with numbers worked out by hand. It says nothing about whether a view built by `ImageUtil` ends up at those numbers, and the view is what a customer sees.

The step between the two is small, but it carries decisions. `verticalButtons` takes the gap as an argument, and the loop supplies it itself: 4 for the header row and 10 for the form row. In the program that choice belongs to `createHeaderVerticalButtons` and `createVerticalButtons`, whose parameter lists are identical and contain no gap. A mix-up there is easy to make, and the arithmetic checks cannot notice it.

The header row at 320 by 480 shows this with values. The factor `sx` is 320 / 240 = 4/3, so x 135 becomes 180, width 28 becomes 37, and a gap of 4 becomes 5.33. The second button therefore sits at t(180 + 37 + 5.33) = 222. If the header factory used a gap of 10, the gap would be 13.33 and the button would land at 230. The present loop passes 4 directly and stays green, whereas a check of the button's own frame expects 222 and fails.

The padded background is a second example. The comment in the loop says that padding is added to the centred y without scaling, so 224 by 267 with padding 15 gives y = 40 + 15 = 55 at 480 high. For the separator image, padding is scaled and becomes the y, which gives 52.5. A factory that treated the background's padding like the separator's would put it at 40 + 22.5 = 62.5. Only the frame of the finished view can reveal that.

The expected values already exist, so I do not want a second set of numbers. The table should serve both levels. What stands in the way is its shape: a `GridCase` stores x values in arrays and y, width and height beside them, and the loop assembles the rectangles inline. I let `GridCase` return each row or column as a list of `QRectF`. The arithmetic test and the factory test then ask for the same list, and the two cannot drift apart.

Another way would be to compare each factory with `ImageUtil::grid()` at run time, for example the header buttons with `grid().verticalButtons(135, 7, 3, 28, 20, 4)`. That is shorter, but both sides would then rest on the same scale factors. A wrong factor taken from the screen would move both together and pass. The hand-worked table is independent of the program, so I use it.

The comparison itself moves into `expectRects`, which checks the sizes first and then each rectangle through the existing `expectRect`, so the tolerance of 1e-9 stays. The size check remains an `ASSERT_EQ`, because indexing past a short list must not happen. Inside a helper it leaves only the helper, so a wrong count in the header row no longer hides the result for the form row. The expected counts now come from the lists: 3 for the header, the column and the accounts, and 2 for the form and the placed column, as before.

Moving the loops into a helper leaves one weakness as it is: a wrong frame is reported at the line in `expectRect`, not at the row concerned. I therefore give the helper a name for the row and trace both that name and the index. A failure then reads as, say, the header row with index 1, which is more than the present loops tell, since they trace the screen size alone.

For the factories I need one `ScreenDriver` per screen size, because `ImageUtil` reads its factors from the main screen. They are computed once and then kept, so a plain loop over the table would carry the factors of the first size into the second unless it called `resetScaleForTesting` each time. A parameterised test avoids that, because `UiTest` resets the app state, the design-grid scale included, before and after each test. Every size therefore starts with unset factors.

The parameterised fixture is a class of its own, next to `ImageUtilTest`, because a fixture used with `TEST_F` should not also need a parameter. The name generator turns the screen into text such as 320x480, which contains only letters and digits and is therefore valid in a test name. A failing size can then be recognised from the test's name, and it can be run on its own.

Ownership needs some care. The factories return views without a parent, and the test has to delete them. `expectRow` copies the frames out first, deletes the buttons and only then compares, so a wrong count does not leak the row. `expectPicture` uses only non-fatal expectations before its `delete`, so it always reaches that line. Each view is gone before the driver is destroyed at the end of the test.

The button rows are made with empty name lists. `ImageUtil` allows a list shorter than the count and leaves those buttons without an image, so this is a legitimate call, and it keeps the test about placement. The three image views do get a real picture, `button_back_up.png`. Checking its name costs one line and shows that the factory hands the requested image to the view as well as the frame.

I leave `createImageViewWithRect`, the plain image button and the numeral text field out of this test. The table has no entry for them, and its numbers describe rows, columns and centred views. Inventing expectations for them here would mean guessing at their rules instead of reusing values already worked out.

The test should pin down the differences between similar factories: gap 4 against gap 10, unscaled against scaled padding, and the centred column against the one at a fixed place. The placed column matters most across sizes, since it stands 20 points lower when the height exceeds 480. Its first y is therefore 97 at 480 and 117 at 568. The opening comment says what the table is for, so it has to mention that the factories' views are held to it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the DesignGrid arithmetic and the ImageUtil factories built on it. forScreen fixes sx = W
  * / 240 and sy = H / 320, and each helper scales design values, truncates them with t() and often
- * centres the result. The table holds the expected frames for three screen sizes. ImageUtil reads
- * its factors from the main screen, so each fixture test builds its ScreenDriver first.
+ * centres the result. The table holds the expected frames for three screen sizes; DesignGrid and
+ * the views the factories make are both held to it. ImageUtil reads its factors from the main
+ * screen, so each fixture test builds its ScreenDriver first.
  */
 #include <climits>
 #include <cmath>
@@ -36,6 +37,25 @@
     QRectF separator;
     // account row in points (50, 60, 3 × 136 by 20)
     double accountX[3];
+
+    // The same frames as lists, first button first.
+    QList<QRectF> header() const { return row(headerX, headerY, headerW, headerH); }
+    QList<QRectF> form() const { return row(formX, formY, formW, formH); }
+    QList<QRectF> accounts() const { return row(accountX, 60, 136, 20); }
+    QList<QRectF> column() const {
+        QList<QRectF> frames;
+        for (double y : columnY) frames.append(QRectF(columnX, y, columnW, columnH));
+        return frames;
+    }
+    QList<QRectF> placed() const {
+        return {QRectF(176, placedY0, placedW, placedH), QRectF(176, placedY1, placedW, placedH)};
+    }
+    template <int N>
+    static QList<QRectF> row(const double (&xs)[N], double y, double w, double h) {
+        QList<QRectF> frames;
+        for (double x : xs) frames.append(QRectF(x, y, w, h));
+        return frames;
+    }
 };
 
 // Worked out by hand from the rules: sx = W / 240, sy = H / 320, t() truncates.
@@ -114,29 +134,44 @@
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
+// Names the row and the index in a failure, which expectRect alone cannot.
+void expectRects(const char* what, const QList<QRectF>& got, const QList<QRectF>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(got[i], want[i]);
+    }
+}
+
+// Checks where a factory placed its buttons, and deletes them.
+void expectRow(const char* what, const QList<Button*>& row, const QList<QRectF>& want) {
+    QList<QRectF> got;
+    for (const Button* button : row) got.append(button->frame());
+    qDeleteAll(row);
+    expectRects(what, got, want);
+}
+
+// The same for an image view made with the picture button_back_up.png.
+void expectPicture(const char* what, ImageView* view, const QRectF& want) {
+    SCOPED_TRACE(what);
+    expectRect(view->frame(), want);
+    EXPECT_EQ(view->image().name(), QStringLiteral("button_back_up.png"));
+    delete view;
+}
+
 }  // namespace
 
 TEST(DesignGridTest, ArithmeticForTheThreeScreenSizes) {
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
         const DesignGrid g = DesignGrid::forScreen(c.screen);
-        const QList<QRectF> header = g.verticalButtons(135, 7, 3, 28, 20, 4);
-        ASSERT_EQ(header.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            expectRect(header[i], QRectF(c.headerX[i], c.headerY, c.headerW, c.headerH));
-        const QList<QRectF> form = g.verticalButtons(32, 212, 2, 82, 23, 10);
-        ASSERT_EQ(form.size(), 2);
-        for (int i = 0; i < 2; ++i) expectRect(form[i], QRectF(c.formX[i], c.formY, c.formW, c.formH));
+        expectRects("header row", g.verticalButtons(135, 7, 3, 28, 20, 4), c.header());
+        expectRects("form row", g.verticalButtons(32, 212, 2, 82, 23, 10), c.form());
         // The column is centred across the width. At 320 by 480, width 169 → t(225.33) = 225 and x
         // = (320 − 225) / 2 = 47.5; the y's step by the truncated height 37 plus an unrounded 7.5.
-        const QList<QRectF> column = g.horizontalButtons(3, 169, 25);
-        ASSERT_EQ(column.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            expectRect(column[i], QRectF(c.columnX, c.columnY[i], c.columnW, c.columnH));
-        const QList<QRectF> placed = g.horizontalButtonsAt(2, 78, 18, 176, 97);
-        ASSERT_EQ(placed.size(), 2);
-        expectRect(placed[0], QRectF(176, c.placedY0, c.placedW, c.placedH));
-        expectRect(placed[1], QRectF(176, c.placedY1, c.placedW, c.placedH));
+        expectRects("centred column", g.horizontalButtons(3, 169, 25), c.column());
+        expectRects("placed column", g.horizontalButtonsAt(2, 78, 18, 176, 97), c.placed());
         // At 320 by 480, 216 → 288 and 249 → t(373.5) = 373, centred at ((320 − 288) / 2, (480 −
         // 373) / 2) = (16, 53.5).
         expectRect(g.background(216, 249), c.background);
@@ -146,9 +181,7 @@
         // Here the padding is scaled and becomes the y: 35 × 1.5 = 52.5 at 480 high, and 35 ×
         // 1.775 = 62.125 at 568.
         expectRect(g.imageView(193, 15, 35), c.separator);
-        const QList<QRectF> accounts = g.accountButtons(50, 60, 3, 136, 20);
-        ASSERT_EQ(accounts.size(), 3);
-        for (int i = 0; i < 3; ++i) expectRect(accounts[i], QRectF(c.accountX[i], 60, 136, 20));
+        expectRects("account row", g.accountButtons(50, 60, 3, 136, 20), c.accounts());
     }
 }
 
@@ -170,6 +203,35 @@
 }
 
 class ImageUtilTest : public UiTest {};
+
+// One test per screen size: ImageUtil keeps its factors once computed, and UiTest resets them
+// between tests.
+class ImageUtilFramesTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ImageUtilFramesTest, FactoriesPlaceTheirViewsAtTheTablesFrames) {
+    const GridCase& c = GetParam();
+    ScreenDriver driver(c.screen.toSize());
+    const QStringList none;
+    // The header and form factories take no gap: the header's own is 4, the form's 10.
+    expectRow("header row", ImageUtil::createHeaderVerticalButtons(135, 7, 3, 28, 20, none, none),
+              c.header());
+    expectRow("form row", ImageUtil::createVerticalButtons(32, 212, 2, 82, 23, none, none), c.form());
+    expectRow("centred column", ImageUtil::createHorizontalButtons(3, 169, 25, none, none), c.column());
+    expectRow("placed column", ImageUtil::createHorizontalButtons(2, 78, 18, 176, 97, none, none),
+              c.placed());
+    expectRow("account row", ImageUtil::createAccountButtons(50, 60, 3, 136, 20, none, none), c.accounts());
+    const QString picture = QStringLiteral("button_back_up.png");
+    expectPicture("background", ImageUtil::createBackground(216, 249, picture), c.background);
+    expectPicture("padded background", ImageUtil::createBackground(224, 267, 15, picture),
+                  c.paddedBackground);
+    expectPicture("separator", ImageUtil::createImageView(193, 15, 35, picture), c.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ImageUtilFramesTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GridCase>& tested) {
+                             const QSizeF size = tested.param.screen;
+                             return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+                         });
 
 TEST_F(ImageUtilTest, FactorsComeFromTheMainScreenOnceAndViewsUseThem) {
     ScreenDriver driver(QSize(320, 480));
